stopsBeforeWritingAnything() is meant to show that a fault on the last date of a range leaves the missing day files of the earlier dates uncreated. In its present rows the timetable or the calendar is damaged, and that already stops the first date. A compose() that read and wrote one date at a time would therefore pass. The test should include a fault that only the last date meets, and should confirm that the first date alone still prints and gets its day files in that case. The existing cases and checks must stay.

The comment above stopsBeforeWritingAnything() promises something specific: a fault in the last resource of the last date leaves every missing day file of the earlier dates uncreated. The test composes Tuesday and Wednesday for Lab One and Room Three, damages one file beforehand, and compares a snapshot of the data directory from before the call with one from after it. That comparison is sound. The weakness is in the faults that the data rows choose.

All three rows damage something that does not belong to a date. Two of them replace labs/Room Three/labdata.res, and the third puts a folder in place of resource/cal.res. A timetable serves every date of its resource, and the calendar is consulted whenever a rotating cycle has to find its day type. The fault is therefore met on Tuesday, the first date, as soon as Room Three is read. By then no earlier date exists whose files could have been created too soon.

A wrong implementation makes this concrete. Suppose compose() read all resources of one date, created that date's missing files, and then went on to the next date. For "timetable unreadable" it would read Lab One on Tuesday, fail on Room Three and return Unreadable. No 25-03-04.sch would have been created, the snapshots would match and the row would pass. Yet that implementation breaks the rule in the header that every day is read before anything is written.

To tell the two orders apart, the fault must depend on the date. Of the files that loadDay() reads for a resource, only the day file does. I therefore add a row that places a folder at labs/Room Three/25-03-05.sch, the Wednesday file of the last resource chosen. With it, the date-by-date implementation finishes Tuesday, creates the 25-03-04.sch files and only then fails on Wednesday. The snapshot now differs and the row fails, as it should. An implementation that reads both dates first returns with the directory unchanged.

The expected kind is Unreadable and the message should contain 25-03-05.sch. DayFile::read() returns an error text naming the file, and LoadedDay::error is described as a file that could not be read, so compose() probably passes that text on as it does for a timetable. A folder where a file should be is already this test's way of making a file unreadable. It should not count as a missing day file, because something does exist at that path. These two points are inferred from the declarations, so the new row still has to be run.

I considered reordering the chosen resources or widening the date range instead, but neither helps while the damaged file is shared by all dates, because the first date would still be the one to stop. Injecting a wait through setSecondLookWait() and damaging a file in the middle of the call would also be possible. That would tie the test to the moment at which day files are looked at, whereas a folder prepared in advance depends only on what is on disk.

The setup needs one adjustment. At present it requires QFile::remove() to succeed for the damaged path, which is right for labdata.res and cal.res. The Wednesday day file does not exist in the school that writeSchool() builds, so that QVERIFY would fail for the new row. Making the removal conditional on the file's existence would quietly weaken the older rows. I prefer a bool column, lastDateOnly: where it is true the test verifies that the path is free, and where it is false the removal is still required to succeed.

The same column lets the test prove its own premise. After the snapshot comparison, it composes Tuesday alone. For the new row this must return Ok, and 25-03-04.sch must then exist for all three listed resources, including Cart, which is listed but not chosen. That shows that the files were really missing, that they could be created, and that the fault does not touch Tuesday. Without this step, a later change to the fixture could make the row as weak as the others and nobody would notice.

For the three older rows, the Tuesday call must return the same kind as the call for both dates, and no 25-03-04.sch may exist afterwards. This states openly that those faults stop the first date already. They remain useful, because they cover the other kinds of fault and the exact text for TimeTypeNotSet. Their present checks on kind, message, empty document and snapshot stay as they are.

The order of the steps matters. The call for Tuesday alone creates files in the new row, so it has to follow the snapshot comparison. The comment on the snapshot speaks of a difference at the end, which would no longer be accurate, so it should name the call for both dates. The comment above the test also has to say which row carries the claim about the last date.

@@ -311,34 +311,50 @@
     QTest::addColumn<QString>("damage");  // a file replaced, or a folder where a file should be
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("lastDateOnly");  // the first date does not meet the fault
     // The named column stays empty here because the test compares this kind's whole message.
     QTest::newRow("time type not set on the last resource")
-        << "labs/Room Three/labdata.res" << Kind::TimeTypeNotSet << QString();
-    QTest::newRow("timetable unreadable") << "labs/Room Three/labdata.res/" << Kind::Unreadable << "labdata.res";
-    QTest::newRow("calendar unreadable") << "resource/cal.res/" << Kind::Unreadable << "cal.res";
+        << "labs/Room Three/labdata.res" << Kind::TimeTypeNotSet << QString() << false;
+    QTest::newRow("timetable unreadable")
+        << "labs/Room Three/labdata.res/" << Kind::Unreadable << "labdata.res" << false;
+    QTest::newRow("calendar unreadable") << "resource/cal.res/" << Kind::Unreadable << "cal.res" << false;
+    // A timetable and the calendar serve every date, so the rows above stop on Tuesday already. A
+    // day file belongs to one date: this one is read for Wednesday only.
+    const QString lastDayFile = DayFile::fileName(kMonday.addDays(2));
+    QTest::newRow("day file unreadable on the last date")
+        << QStringLiteral("labs/Room Three/%1/").arg(lastDayFile) << Kind::Unreadable << lastDayFile << true;
 }
 
 // Days are read before any is written: a fault in the last resource of the
-// last date leaves every missing day file of the earlier dates uncreated.
+// last date leaves every missing day file of the earlier dates uncreated. Only
+// the row with lastDateOnly can show this, as the other faults stop the first
+// date before there is an earlier one to write.
 void TestScheduleDocument::stopsBeforeWritingAnything() {
     QFETCH(QString, damage);
     QFETCH(Kind, kind);
     QFETCH(QString, named);
+    QFETCH(bool, lastDateOnly);
     Fixture f;
     writeSchool(f);
     // A trailing slash in the row asks for a folder. It is cut off here, so both forms give the
     // path of the file to replace.
     const QString file = damage.chopped(damage.endsWith(u'/') ? 1 : 0);
-    // The file has to go first, since mkpath() cannot make a folder where a file stands.
-    QVERIFY(QFile::remove(f.path(file)));
+    // The file has to go first, since mkpath() cannot make a folder where a file stands. Wednesday
+    // has no day files in writeSchool(), so the row that damages one has nothing to remove.
+    if (lastDateOnly)
+        QVERIFY(!f.exists(file));
+    else
+        QVERIFY(QFile::remove(f.path(file)));
     if (damage.endsWith(u'/'))
         QVERIFY(QDir().mkpath(f.path(file)));
     else
         f.write(file, {"local", "----------"});
-    // Taken after the damage, so a difference at the end can come only from compose().
+    const QStringList chosen{"Lab One", "Room Three"};
+    const QDate first = kMonday.addDays(1);
+    const QDate last = kMonday.addDays(2);
+    // Taken after the damage, so a difference can come only from composing both dates.
     const QStringList before = f.snapshot();
-    const ScheduleDocument::Outcome out =
-        ScheduleDocument::compose(f.dir(), request({"Lab One", "Room Three"}, kMonday.addDays(1), kMonday.addDays(2)));
+    const ScheduleDocument::Outcome out = ScheduleDocument::compose(f.dir(), request(chosen, first, last));
     QCOMPARE(out.kind, kind);
     if (kind == Kind::TimeTypeNotSet)
         QCOMPARE(out.message, QStringLiteral("Time Type (Periods, Times, or Custom) is not set correctly for this lab. "
@@ -347,6 +363,17 @@
         QVERIFY2(out.message.contains(named), qPrintable(out.message));
     QVERIFY(out.document.isEmpty());
     QCOMPARE(f.snapshot(), before);
+
+    // The first date by itself shows where the fault lies. If only the last date meets it, this
+    // one prints and gets its missing day files, so they were there to be created above. It comes
+    // after the snapshot is compared because it may write.
+    const ScheduleDocument::Request firstOnly = request(chosen, first, first);
+    const ScheduleDocument::Outcome alone = ScheduleDocument::compose(f.dir(), firstOnly);
+    QCOMPARE(alone.kind, lastDateOnly ? Kind::Ok : kind);
+    for (const QString& lab : firstOnly.listed) {
+        const QString dayFile = QStringLiteral("labs/%1/%2").arg(lab, DayFile::fileName(first));
+        QCOMPARE(f.exists(dayFile), lastDateOnly);
+    }
 }
 
 void TestScheduleDocument::calendarOnlyForARotatingCycle_data() {
